The sound service tests check how effects and music load and start, but they barely touch how either is stopped or unloaded. `stopSound`, `stopAllSounds`, `unloadSound`, `unloadAllSounds` and `stopMusic` are never called here, so a mistake in them would go unnoticed.

Please cover these calls. Stopped effects and music should stay loaded and be able to start again. Unloaded effects should fall silent and free their numbers for another load. Stopping and unloading should also be covered on a machine without an audio output, and when the sound folder is missing and nothing was loaded.

The service has two halves: calls that load and start sounds, and calls that stop and unload them. These tests are thorough about the first half. In the second half, only `unloadMusic` is exercised. `stopSound`, `stopAllSounds`, `unloadSound`, `unloadAllSounds` and `stopMusic` are public in `DirectMusic`, yet the file calls none of them. If `stopMusic` also forgot the name of the piece, or `unloadSound` left its number occupied, every present check would still pass.

The distinction that matters most is between stopping and unloading. Stopping should end what sounds now and keep it loaded, while unloading should drop it. For music the two leave different states, and those can be observed through `loadedMusicName()` and the result of the next `loadMusic`. For effects they can be observed through `loadedSounds()`, `hasSound` and the recorded segment starts. I want each new case to look at the state that separates the two operations, because merely calling them would prove little.

There is a limit to what I can check for effects. The hooks record every start and can name the primary segment that plays now, but they offer no list of secondary segments still sounding. So no case can claim that an effect has gone quiet in the middle of its sample. What I can pin down is that the stopped effect stays loaded and starts again in the next frame. I prefer that modest claim to a new hook, which would have to be added to the platform layer.

Take effect 7 as the first example. The case plays it, stops it, and expects the loaded numbers to remain 0, 7, 108 and 110. After `endFrame` it plays 7 again and expects a second start, from `se007.wav`. The `endFrame` is deliberate: a number starts at most once a frame, and nothing in the interface says that stopping an effect gives its turn back. Without that call, the case would depend on behaviour that nobody has promised.

The same case has `bgm10.mid` playing underneath and expects it to go on after `stopSound(7)`. The performance's `Stop` call stops everything when it is given a null segment, so passing the wrong argument for a single effect would silence the music as well. This is a realistic slip, and `playingMusic()` can reveal it.

I do not make the same claim about music for `stopAllSounds`. Its name could be read as covering effects alone or everything the service plays, and its declaration does not settle the question. The case for it therefore checks only that the effects stay loaded: it starts 0 and 7, stops all, and then starts the four loaded numbers in the next frame. That gives two starts before the stop and four after it, six in total.

Unloading one effect has a clearer contract. `loadSound` returns false when the id is taken, so a freed id must accept a file again. After `unloadSound(7)`, the loaded numbers should be 0, 108 and 110, and `playSound(7)` should add no start to the one already recorded. Then `loadSound(7, "extra.wav")` should succeed, and the next start should carry the name `extra.wav`. Checking the file name matters, because a count alone could not tell the new segment from an old one that is still held.

I ask for that last start in the same frame as the silent request. The test just before the new cases already shows that a request for an effect without a file does not use up its number, and the same rule should hold for an effect that was unloaded. The start made before the unload is different, so an `endFrame` follows it.

For `unloadAllSounds`, I check that the map is empty, that all four former numbers are silent, and that the name of the loaded music survives, since music is held separately from effects. A second `loadAllSounds` should then return true and bring back 0, 7, 108 and 110. This is the one case that runs the bulk load twice on the same object, so it also shows that unloading leaves the folder and the loader usable.

Four of these cases compare the complete set of loaded numbers, and the first test in the file already builds that list with a loop of its own. I move the loop into a fixture helper, `loadedIds()`, and let that test use it too. The expected list there stays 0, 7, 108, 110, so the check is as strict as before. Comparing the whole list is better than a few `hasSound` calls, because it also catches an unload that removes a neighbour by mistake.

Music is the second example. After `bgm10.mid` plays and `stopMusic` is called, `playingMusic()` should be empty while `loadedMusicName()` is still `bgm10.mid`. Loading the same name should return false, because it is the music loaded now. A following `playMusic` should record a second start with `startedNow` true, since no primary segment is left for it to queue behind. The neighbouring case for `unloadMusic` makes the contrast plain: there the name becomes empty and loading `bgm10.mid` again returns true. Today a `stopMusic` that behaved like `unloadMusic` would go unnoticed, whereas with the new case both the name check and the refused load would fail.

A second music case stops one piece and then loads `bgm11.mid`. Replacing a piece that has already been stopped is a different path from replacing one that still plays, and the stop must not leave the service refusing the new name or reporting the old one. The load alone should start nothing, and the new piece should begin at once when `playMusic` is called.

Two environments deserve their own checks. Without an audio output the performance still works and plays nothing, so stopping and unloading should follow the same rules and show no message box. With no sound folder, nothing is ever loaded, and I add the stop and unload calls to that scenario, where they should return quietly and leave both the music name and the effect map empty. The service probably guards its null music segment there, since a failed load followed by `playMusic` is already exercised. I leave out stopping or unloading a single unknown number, because the interface does not say what that means.

All of this rests on the interface's comments and on the behaviour that the neighbouring tests already fix, so I expect the service to pass as it stands, though that still has to be confirmed by running the suite. The description at the top of the file lists what is covered, and it should mention stopping and unloading as well.

@@ -1,5 +1,6 @@
 // The sound service over generated MIDI and WAV files: effects once a frame, the distance bands,
-// music by name, the effect numbers of file names, and every failure of the start.
+// music by name, stopping and unloading, the effect numbers of file names, and every failure of
+// the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,15 @@
     }
     std::vector<dmusic_hooks::SegmentStart> musicStarts() const { return segment_starts::music(); }
 
+    // The numbers of all loaded effects, in rising order because the service keeps them in a map.
+    std::vector<SoundEffectId> loadedIds() const {
+        std::vector<SoundEffectId> ids;
+        for (const auto& entry : sound.loadedSounds()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
     // Declared before the sound service, so the folder is the working directory when the service
     // is built and is removed only after the service is destroyed.
     SoundFolder folder;
@@ -102,11 +112,7 @@
 
 TEST_F(DirectMusicTest, LoadsEveryNumberedEffectOfTheSoundFolder) {
     start();
-    std::vector<SoundEffectId> ids;
-    for (const auto& entry : sound.loadedSounds()) {
-        ids.push_back(entry.first);
-    }
-    EXPECT_EQ(ids, (std::vector<SoundEffectId>{0, 7, 108, 110}));
+    EXPECT_EQ(loadedIds(), (std::vector<SoundEffectId>{0, 7, 108, 110}));
     // The three paths are the indexes 0, 1 and 2 that the distance tests expect.
     EXPECT_EQ(sound.audioPathCount(), 3);
     char directory[MAX_PATH] = {};
@@ -186,6 +192,70 @@
     EXPECT_EQ(effectStarts().size(), 1u);
 }
 
+TEST_F(DirectMusicTest, StoppedEffectStaysLoadedAndStartsAgain) {
+    start();
+    ASSERT_TRUE(sound.loadMusic("bgm10.mid"));
+    sound.playMusic();
+    sound.playSound(7);
+    sound.stopSound(7);
+    EXPECT_EQ(loadedIds(), (std::vector<SoundEffectId>{0, 7, 108, 110}));
+    // Only the one effect is stopped; the music under it goes on.
+    EXPECT_EQ(dmusic_hooks::playingMusic(), "bgm10.mid");
+    // The number was used in this frame, and stopping does not promise to give it back.
+    sound.endFrame();
+    sound.playSound(7);
+    ASSERT_EQ(effectStarts().size(), 2u);
+    EXPECT_EQ(effectStarts()[1].fileName, "se007.wav");
+}
+
+TEST_F(DirectMusicTest, StopAllSoundsKeepsTheEffectsLoaded) {
+    start();
+    sound.playSound(0);
+    sound.playSound(7);
+    sound.stopAllSounds();
+    EXPECT_EQ(loadedIds(), (std::vector<SoundEffectId>{0, 7, 108, 110}));
+    sound.endFrame();
+    for (SoundEffectId id : {0, 7, 108, 110}) {
+        sound.playSound(id);
+    }
+    // Two starts before the stop and four after it.
+    EXPECT_EQ(effectStarts().size(), 6u);
+}
+
+TEST_F(DirectMusicTest, UnloadedEffectIsSilentAndFreesItsNumber) {
+    start();
+    sound.playSound(7);
+    sound.endFrame();
+    sound.unloadSound(7);
+    EXPECT_FALSE(sound.hasSound(7));
+    EXPECT_EQ(loadedIds(), (std::vector<SoundEffectId>{0, 108, 110}));
+    sound.playSound(7);
+    // The one start is that from before the unloading.
+    EXPECT_EQ(effectStarts().size(), 1u);
+    // The number is no longer taken, and the file name shows that the new effect plays.
+    ASSERT_TRUE(sound.loadSound(7, "extra.wav"));
+    sound.playSound(7);
+    ASSERT_EQ(effectStarts().size(), 2u);
+    EXPECT_EQ(effectStarts()[1].fileName, "extra.wav");
+}
+
+TEST_F(DirectMusicTest, UnloadAllSoundsSilencesEffectsUntilTheyAreLoadedAgain) {
+    start();
+    ASSERT_TRUE(sound.loadMusic("bgm10.mid"));
+    sound.unloadAllSounds();
+    EXPECT_TRUE(sound.loadedSounds().empty());
+    for (SoundEffectId id : {0, 7, 108, 110}) {
+        sound.playSound(id);
+    }
+    EXPECT_TRUE(effectStarts().empty());
+    // Music is not one of the numbered effects and stays loaded.
+    EXPECT_EQ(sound.loadedMusicName(), "bgm10.mid");
+    EXPECT_TRUE(sound.loadAllSounds());
+    EXPECT_EQ(loadedIds(), (std::vector<SoundEffectId>{0, 7, 108, 110}));
+    sound.playSound(110);
+    EXPECT_EQ(effectStarts().size(), 1u);
+}
+
 // A distance with the path index and path volume it must lead to. DirectMusic volumes count
 // hundredths of a decibel, so -1066 is 10.66 dB below full volume.
 struct BandCase {
@@ -305,6 +375,37 @@
     // Unloading forgets the name, so the same file counts as new and starts from its beginning
     // instead of going on.
     EXPECT_TRUE(musicStarts()[1].startedNow);
+}
+
+TEST_F(DirectMusicTest, StoppedMusicStaysLoadedAndStartsAgain) {
+    start();
+    ASSERT_TRUE(sound.loadMusic("bgm10.mid"));
+    sound.playMusic();
+    sound.stopMusic();
+    EXPECT_EQ(dmusic_hooks::playingMusic(), "");
+    // Unlike unloading, stopping keeps the name, so the same file is refused as already loaded.
+    EXPECT_EQ(sound.loadedMusicName(), "bgm10.mid");
+    EXPECT_FALSE(sound.loadMusic("bgm10.mid"));
+    sound.playMusic();
+    ASSERT_EQ(musicStarts().size(), 2u);
+    // Nothing plays any more that the piece could be queued behind.
+    EXPECT_TRUE(musicStarts()[1].startedNow);
+    EXPECT_EQ(dmusic_hooks::playingMusic(), "bgm10.mid");
+}
+
+TEST_F(DirectMusicTest, StoppedMusicGivesWayToNewMusic) {
+    start();
+    ASSERT_TRUE(sound.loadMusic("bgm10.mid"));
+    sound.playMusic();
+    sound.stopMusic();
+    ASSERT_TRUE(sound.loadMusic("bgm11.mid"));
+    EXPECT_EQ(sound.loadedMusicName(), "bgm11.mid");
+    // Loading alone starts nothing.
+    EXPECT_EQ(dmusic_hooks::playingMusic(), "");
+    sound.playMusic();
+    ASSERT_EQ(musicStarts().size(), 2u);
+    EXPECT_TRUE(musicStarts()[1].startedNow);
+    EXPECT_EQ(dmusic_hooks::playingMusic(), "bgm11.mid");
 }
 
 TEST_F(DirectMusicTest, FailedLoadLeavesNoMusicAndPlayDoesNothing) {
@@ -344,6 +445,24 @@
     EXPECT_TRUE(sound.loadMusic("bgm10.mid"));
     sound.playMusic();
     EXPECT_EQ(dmusic_hooks::playingMusic(), "bgm10.mid");
+    EXPECT_TRUE(win32_hooks::messageBoxes().empty());
+}
+
+TEST_F(DirectMusicTest, WithoutAnAudioOutputStoppingAndUnloadingStillWork) {
+    dmusic_hooks::setAudioOutputMissing(true);
+    start();
+    ASSERT_TRUE(sound.loadMusic("bgm10.mid"));
+    sound.playMusic();
+    sound.playSound(110);
+    sound.stopAllSounds();
+    sound.stopMusic();
+    EXPECT_TRUE(sound.hasSound(110));
+    EXPECT_EQ(sound.loadedMusicName(), "bgm10.mid");
+    EXPECT_EQ(dmusic_hooks::playingMusic(), "");
+    sound.unloadAllSounds();
+    sound.unloadMusic();
+    EXPECT_TRUE(sound.loadedSounds().empty());
+    EXPECT_EQ(sound.loadedMusicName(), "");
     EXPECT_TRUE(win32_hooks::messageBoxes().empty());
 }
 
@@ -372,6 +491,13 @@
         EXPECT_FALSE(sound.loadMusic("bgm10.mid"));
         sound.playMusic();
         sound.playSound(0);
+        // Nothing was loaded, so these calls have nothing to do and must return quietly.
+        sound.stopMusic();
+        sound.stopAllSounds();
+        sound.unloadMusic();
+        sound.unloadAllSounds();
+        EXPECT_EQ(sound.loadedMusicName(), "");
+        EXPECT_TRUE(sound.loadedSounds().empty());
     }
     EXPECT_TRUE(win32_hooks::messageBoxes().empty());
 }
